The box record's tests barely check what happens when a call names a box that is not held. Content, frame, label and row changes are tried only on the next free numbers, and a refused repeat is checked only by its count. A record that overwrote a held box, or accepted a template or an unknown kind in a setter, would still pass. Cover refused additions, changes to indexes that are not held, a row given twice to one box, and changes made after clearing. Automation and printing read this record, so a wrong write reaches them unnoticed.

The record addresses every box by one integer, kind times 1000 plus the box's number in that kind. `Add` takes only the next index of a kind and ignores anything else, and the setters ignore a box that is not held. That makes an ignored call a normal outcome with two halves: the call has no effect of its own, and it leaves the boxes already held alone. The present checks cover part of the first half and very little of the second.

The addition table shows this best. Its row for a repeat adds 1, 1, 2001, 2001 and expects one box in kind 0 and one in kind 2. Suppose `Add` found box 1 already held and overwrote it with the new arguments. The counts would still be 1 and 1, so the row would pass, although the clerk's content would be gone.

I therefore want a test that gives box 1 the content "甲", frame 1, row 7 and a label, and then offers the indexes 1, 3, 0, -1 and 5001 with the content "乙" and frame 0. The record must still hold one box in kind 0, with "甲", frame 1, the same label and row 7. An overwriting `Add` would leave "乙" and frame 0 there, and both expectations would fail. The header also says that adding emits no signal, so the same test counts both signals and expects zero.

The table itself needs two more sequences, because a refusal must not disturb the numbering that follows. With 1, 3, 2, 3 the first 3 is a gap and is refused, 2 is then the next index, and the second 3 is valid, so kind 0 ends with three boxes. With 1002, 2, 1001, 1, 1002 the first two are refused, and the rest give one box in kind 0 and two in kind 1. A record that remembered a refused index, or mixed up the counts of two kinds, would give other numbers.

The setters have a similar gap. For a box that is not held, the content test now calls `SetContent`, `SetFrame` and `SetLabel` with index 2 only, which is a plain number just past the end of kind 0. An implementation that looked only at the number within the kind would treat 1001 as box 1. It would change the held box and emit a signal, yet the call with index 2 would pass. I run the same checks over 2, 0, -1, 1000, 1001 and 5001, so that templates, a negative index, another kind and a kind beyond the five are all tried. Afterwards box 1 must still have the empty content it ended with.

`SetRow` deserves the same treatment, since it also maintains the look-up from a kind and row to box indexes. Today it is tried with 4 and 1002, and row 9 is then looked up in kinds 0 and 1. I pass 4, 1002, 0, -1, 1000 and 5001 instead, and look row 9 up for kinds -1 to 5. This keeps both present expectations, and it would also catch an entry filed under a kind that does not exist. Box 1 must still be found in row 8 afterwards.

Giving a box the row it already has is another edge of that look-up. The header keeps a vector of indexes for each kind and row, so a careless `SetRow` could put box 2 into row 9 twice. When the box then left the row, one copy might stay, and `IndexOfRow(0, 9)` would return 2 for a box whose row is 0. Setting row 9 twice, expecting 2, then setting row 0 and expecting `std::nullopt` pins this down.

`Clear` is the last place where an index stops being held. The present lines check that the old boxes are gone and that new ones start without content or row, but they add the new boxes straight away. I make late changes to box 2 between the two steps and also try to add 2 first. All of it must be ignored, because the count of kind 0 is 0 again and the next index is 1. Once boxes 1 and 2 are added properly, box 2 must have no row, content, frame or label from those calls.

I considered adding only more rows to the table, but its cases carry only a description, indexes and counts, so they cannot express content or signals. Widening the `Case` struct would burden every row with fields that most of them do not use. A separate test for refused additions is clearer, while the setter checks fit as loops where the single calls stand now.

I leave out index 1000 offered when kind 0 already holds 999 boxes. It reads both as box 1000 of kind 0 and as the template of kind 1, and the header does not settle which wins. The other expectations follow from what the header promises, so the record should meet them as it stands.

@@ -24,6 +24,8 @@
         {"each kind counts its own", {1, 1001, 2, 4001, 3001, 2001, 3}, {3, 1, 1, 1, 1}},
         {"a gap is refused", {1, 3, 1002}, {1, 0, 0, 0, 0}},
         {"a repeat is refused", {1, 1, 2001, 2001}, {1, 0, 1, 0, 0}},
+        {"an index refused is taken in its turn", {1, 3, 2, 3}, {3, 0, 0, 0, 0}},
+        {"a refusal holds back no kind", {1002, 2, 1001, 1, 1002}, {1, 2, 0, 0, 0}},
         {"templates are no boxes", {0, 1000, 2000, 4000}, {0, 0, 0, 0, 0}},
         {"no kind beyond the five", {5001, 6001, -1, -999, 100001}, {0, 0, 0, 0, 0}},
     };
@@ -44,6 +46,26 @@
         for (int none : {0, -1, -1001, 5001})
             EXPECT_EQ(boxes.Find(none), nullptr) << none;
     }
+}
+
+// A refused box leaves the held ones as they were: an index added again
+// with other content would otherwise wipe what the clerk typed.
+TEST(BoxContents, ARefusedBoxChangesNoHeldOne) {
+    BoxContents boxes;
+    int told = 0;
+    QObject::connect(&boxes, &BoxContents::ContentChanged, [&](int) { ++told; });
+    QObject::connect(&boxes, &BoxContents::FrameChanged, [&](int) { ++told; });
+    boxes.Add(1, QStringLiteral("甲"), 1);
+    boxes.SetRow(1, 7);
+    boxes.SetLabel(1, QStringLiteral("金额"));
+    for (int refused : {1, 3, 0, -1, 5001})
+        boxes.Add(refused, QStringLiteral("乙"), 0);
+    EXPECT_EQ(boxes.Count(0), 1);
+    EXPECT_EQ(boxes.Content(1), QStringLiteral("甲"));
+    EXPECT_EQ(boxes.Frame(1), 1);
+    EXPECT_EQ(boxes.Label(1), QStringLiteral("金额"));
+    EXPECT_EQ(boxes.IndexOfRow(0, 7), 1);
+    EXPECT_EQ(told, 0) << "adding a box tells nobody";
 }
 
 // The row look-up gives the first box of the row by index, whichever was
@@ -70,10 +92,17 @@
     EXPECT_EQ(boxes.IndexOfRow(0, 0), std::nullopt) << "row 0 is no row";
     EXPECT_EQ(boxes.IndexOfRow(2, 8), std::nullopt);
 
-    boxes.SetRow(4, 9);
-    boxes.SetRow(1002, 9);
-    EXPECT_EQ(boxes.IndexOfRow(0, 9), std::nullopt) << "a box not held takes no row";
-    EXPECT_EQ(boxes.IndexOfRow(1, 9), std::nullopt);
+    for (int none : {4, 1002, 0, -1, 1000, 5001})
+        boxes.SetRow(none, 9);
+    for (int kind = -1; kind <= 5; ++kind)
+        EXPECT_EQ(boxes.IndexOfRow(kind, 9), std::nullopt) << "a box not held takes no row, kind " << kind;
+    EXPECT_EQ(boxes.IndexOfRow(0, 8), 1);
+
+    boxes.SetRow(2, 9);
+    boxes.SetRow(2, 9);
+    EXPECT_EQ(boxes.IndexOfRow(0, 9), 2);
+    boxes.SetRow(2, 0);
+    EXPECT_EQ(boxes.IndexOfRow(0, 9), std::nullopt) << "a row given twice is left at once";
 }
 
 // Content changes are told once each, so that a box shows each change once
@@ -105,14 +134,18 @@
     EXPECT_EQ(boxes.Label(1), QStringLiteral("金额"));
 
     const size_t before = contentTold.size();
-    boxes.SetContent(2, QStringLiteral("x"));
-    boxes.SetFrame(2, 1);
-    boxes.SetLabel(2, QStringLiteral("x"));
-    EXPECT_EQ(contentTold.size(), before) << "a box not held changes nothing";
-    EXPECT_EQ(frameTold.size(), 3u);
-    EXPECT_EQ(boxes.Content(2), QString());
-    EXPECT_EQ(boxes.Label(2), QString());
-    EXPECT_EQ(boxes.Frame(2), 0);
+    for (int none : {2, 0, -1, 1000, 1001, 5001}) {
+        SCOPED_TRACE(none);
+        boxes.SetContent(none, QStringLiteral("x"));
+        boxes.SetFrame(none, 1);
+        boxes.SetLabel(none, QStringLiteral("x"));
+        EXPECT_EQ(contentTold.size(), before) << "a box not held changes nothing";
+        EXPECT_EQ(frameTold.size(), 3u);
+        EXPECT_EQ(boxes.Content(none), QString());
+        EXPECT_EQ(boxes.Label(none), QString());
+        EXPECT_EQ(boxes.Frame(none), 0);
+    }
+    EXPECT_EQ(boxes.Content(1), QString()) << "the held box takes none of it";
 }
 
 // Clearing forgets every box and row, yet not who shows the boxes: the
@@ -132,11 +165,20 @@
     EXPECT_EQ(boxes.IndexOfRow(0, 5), std::nullopt);
     EXPECT_TRUE(boxes.IsShownBy(&shower));
 
+    boxes.SetRow(2, 5);
+    boxes.SetContent(2, QStringLiteral("旧"));
+    boxes.SetFrame(2, 1);
+    boxes.SetLabel(2, QStringLiteral("旧"));
+    boxes.Add(2);
+    EXPECT_EQ(boxes.Count(0), 0) << "the numbers start again at the first box";
+
     boxes.Add(1);
     boxes.Add(2);
     EXPECT_EQ(boxes.IndexOfRow(0, 5), std::nullopt) << "a new box has no row of the old";
     EXPECT_EQ(boxes.Content(2), QString());
     EXPECT_EQ(boxes.Find(2)->row, 0);
+    EXPECT_EQ(boxes.Frame(2), 0);
+    EXPECT_EQ(boxes.Label(2), QString());
 }
 
 }  // namespace
